At fractional scales, a document rectangle that lies exactly on pixel boundaries can pick up an extra row or column of pixels, because floating-point rounding pushes an edge just past the boundary. A crop then keeps a strip the user left out, or does nothing if that strip completes the image. Effect boxes reading the document's own image get the same surplus. Crops and effect reads should treat such an edge as lying on the boundary, while still including pixels that are really partly covered. Enormous finite coordinates whose scaled value overflows should also be limited to the image.

The conversion from a document rectangle to pixels is done by `pixelRect`. It multiplies both corners by the scale, limits them to just beyond the image, and calls `toAlignedRect()`, which takes the floor of the near edges and the ceiling of the far ones. Aligning outward is right, because a pixel that is half covered belongs to the result. The trouble is that floor and ceiling have no notion of "almost": a far edge that exceeds a whole number by one unit in the last place costs a full pixel.

Such an excess is ordinary at fractional scales. Document units are pixels divided by the scale, so a pixel boundary is often a value that a double cannot hold exactly. `QRectF` adds to this, since it stores a position and a size and computes its right and bottom edges by addition. `pixelRect` also builds two intermediate `QRectF` objects, and each of them subtracts and adds the edges once more.

A crop shows it plainly. Take an image of 56 by 56 pixels at a scale of 1.1 and the rectangle from (0, 0) with size 50 by 50, which should be 55 pixels each way. In double arithmetic, 50 times 1.1 is 55.00000000000001. The present code takes the ceiling, 56, so `part` equals `m_image.rect()` and `crop` returns without pushing anything. With a larger image the crop would go through, but it would be 56 pixels wide and high instead of 55.

The document even disagrees with itself. At a scale of 1.25 on a 10 by 10 image, asking the source for the rectangle at (1, 1) with size 1 by 1 touches pixels 1 and 2 in each direction. It returns the document rectangle at (0.8, 0.8) with size 1.6 by 1.6. Asking for that returned rectangle should give the same pixels. However, 0.8 plus 1.6 is 2.4000000000000004, which scales to 3.0000000000000004, so the present code delivers three pixels each way. With the new conversion the far edge is read as 3, and the second request gives the same two pixels as the first.

I want the rule in one place, so I replace `pixelRect` and the separate `isFinite` check with a small class, `PixelGrid`, which holds the image size and the scale and converts in both directions. `toPixels` and the `toDocument` overloads belong together, because the property I care about is that one undoes the other. `size()`, `source()` and `crop()` all use it, so no caller in these places has to remember a check that must come first.

The core is `touchedPixels`, which treats one axis at a time. It scales both edges, limits them to the range from -1 to one past the size, adds the tolerance before the floor of the near edge, and subtracts it before the ceiling of the far edge. An edge within the tolerance of a boundary therefore counts as lying on it, whichever side the noise falls on. Working with plain edges also avoids the intermediate `QRectF` objects and the rounding they bring.

The alternative closest to the present code is `toRect()`, which rounds to the nearest pixel. It would remove the noise, but it would also drop pixels that are covered by less than half, and it would break the documented example where 20.4 to 41.2 becomes pixels 20 up to 42. Rounding the document coordinates to a few decimals before scaling is no better, because the error that matters is measured in pixels and the scale would stretch or shrink it.

For the tolerance I choose a millionth of a pixel. Double rounding at image coordinates in the tens of thousands is around 1e-11, so a few accumulated operations stay far below the tolerance. At the other end, an overlap of a millionth of a pixel cannot matter to anyone looking at the result. The one real consequence is that a rectangle which reaches less than that distance across a boundary no longer claims the pixel there.

Some degenerate rectangles deserve care. A zero-width rectangle at 10.5 pixels touches one column today, since its floor is 10 and its ceiling is 11, and this stays so. A zero-width rectangle exactly at 10 is empty before and after. The end of a span cannot fall below its start, because the tolerance is much smaller than half a pixel. Reversed rectangles, which the present code handles with `normalized()`, are covered by taking the smaller and the larger edge.

Very large values have a hole today in spite of the comment on `pixelRect`. With x at -1e308, a width of 1.5e308 and a scale of 2, the left edge overflows to negative infinity, while the right edge stays finite at about 1e308. The scaled `QRectF` then has an infinite width, and its `right()` is negative infinity plus infinity, which is NaN and passes through `std::clamp`. Clamping each edge before anything is subtracted cannot produce a NaN there, because the scale is positive and the inputs have already been checked as finite.

That finiteness check moves into `toPixels`, which answers with an empty rectangle for NaN or infinite input. In the source function both early returns become one, and both already yield an empty image and an empty rectangle. `crop` no longer needs its own check for a null image either: the image size is then 0 by 0, each span is empty, and the existing `part.isEmpty()` test returns.

What callers receive otherwise keeps its shape. `source()` still captures the image by value and still returns the rectangle of the whole pixels copied. `size()` performs the same two divisions. `crop` still hands `CropEdit` the old image, the cut and its top-left corner in document units. The editor canvas passes its rectangle straight to `crop`, so it gets the corrected result without any change. A source provider, as a capture session installs, is returned before any of this runs and is unaffected.

The comments need attention too. The file's opening comment should say how edges are read. The remark in `setImage` names `size()` and `source()` as the functions that divide by the scale, and that division now happens in the conversion class, so I reword it. The fallback to 1 itself stays as it is, since the class relies on a positive and finite scale.

Tests should pin the two examples: the 50 by 50 crop at 1.1 on a 56 by 56 image gives 55 by 55 pixels and one undo step, and the source rectangle at 1.25 gives the same pixels when it is passed back in. A sweep over several scales and pixel rectangles, checking that every returned rectangle reproduces itself, would guard the general property. Beside these, 10.2 to 20.6 at a scale of 2 must still cover 22 pixels, a reversed rectangle must match its normalized form, and NaN must still give nothing.

@@ -3,7 +3,9 @@
  * Callers change it through add(), remove(), replace(), moveItem() and crop(), which check their
  * arguments and push an edit on the undo stack. The methods from insertItem() on change the list
  * or image directly and record nothing. Items use document units, which are image pixels divided
- * by the scale. A revision counter rises whenever the image or the source provider changes, and
+ * by the scale. Where a document rectangle selects pixels of the image, PixelGrid converts it: every
+ * pixel it touches counts, but an edge that only rounding has pushed off a pixel boundary is read as
+ * lying on it. A revision counter rises whenever the image or the source provider changes, and
  * tells effect boxes that their cached pixels are out of date.
  */
 #include "annotate/Document.h"
@@ -22,25 +24,94 @@
 namespace
 {
 
-// The pixel rectangle a document rectangle touches, aligned outward and kept inside the image. Coordinates
-// are limited to just beyond the image first: the result is the same, and huge values cannot overflow.
-QRect pixelRect(const QRectF &rect, qreal scale, const QSize &imageSize)
-{
+// Converts between document units and the whole pixels of one image.
+//
+// A pixel boundary is often a number that a qreal cannot hold exactly: at a scale of 1.25, pixels 1 and 2
+// are the span from 0.8 with a length of 1.6, whose end comes out as 3.0000000000000004 pixels. Aligned
+// outward as it stands, that span would gain a third pixel. Edges this close to a boundary are therefore
+// read as lying on it, so that toPixels() gives back the pixels that toDocument() was given.
+class PixelGrid
+{
+public:
+    // The scale must be positive and finite, which Document::setImage() makes sure of.
+    PixelGrid(const QSize &imageSize, qreal scale)
+        : m_imageSize(imageSize)
+        , m_scale(scale)
+    {
+    }
+
+    QPointF toDocument(const QPoint &pixel) const
+    {
+        return QPointF(pixel.x() / m_scale, pixel.y() / m_scale);
+    }
+
+    QSizeF toDocument(const QSize &pixels) const
+    {
+        return QSizeF(pixels.width() / m_scale, pixels.height() / m_scale);
+    }
+
+    QRectF toDocument(const QRect &pixels) const
+    {
+        return QRectF(toDocument(pixels.topLeft()), toDocument(pixels.size()));
+    }
+
+    // The pixels a document rectangle touches, aligned outward and kept inside the image. Empty when it
+    // touches none, and for a rectangle that is not finite. A reversed rectangle counts as its
+    // normalized form.
+    QRect toPixels(const QRectF &rect) const
+    {
+        // Checked first, because std::clamp() lets NaN through.
+        if (!isFinite(rect))
+            return QRect();
+        const Span columns = touchedPixels(rect.left(), rect.right(), m_imageSize.width());
+        const Span rows = touchedPixels(rect.top(), rect.bottom(), m_imageSize.height());
+        if (columns.count() <= 0 || rows.count() <= 0)
+            return QRect();
+        return QRect(columns.first, rows.first, columns.count(), rows.count());
+    }
+
+private:
+    // Pixels along one axis, from the first up to but not including the end.
+    struct Span {
+        int first;
+        int end;
+
+        int count() const { return end - first; }
+    };
+
+    // In pixels. Far above the rounding errors of image coordinates, which stay below a billionth, and
+    // far below any overlap that could be seen.
+    static constexpr qreal Tolerance = 1e-6;
+
+    static bool isFinite(const QRectF &rect)
+    {
+        return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+            && std::isfinite(rect.height());
+    }
+
+    // One edge in pixels, limited to just beyond the image. The result is the same, and a huge value,
+    // even one that scaling made infinite, fits an int afterwards.
+    qreal scaledEdge(qreal edge, int size) const
+    {
+        return std::clamp<qreal>(edge * m_scale, -1, size + 1);
+    }
+
     // At a scale of 2, a span from 10.2 to 20.6 becomes 20.4 to 41.2 and is widened to pixels 20
-    // up to 42, 22 in all.
-    const QRectF scaled = QRectF(rect.topLeft() * scale, rect.bottomRight() * scale).normalized();
-    const auto limit = [](qreal value, int size) { return std::clamp<qreal>(value, -1, size + 1); };
-    const QRectF limited(QPointF(limit(scaled.left(), imageSize.width()), limit(scaled.top(), imageSize.height())),
-        QPointF(limit(scaled.right(), imageSize.width()), limit(scaled.bottom(), imageSize.height())));
-    return limited.toAlignedRect().intersected(QRect(QPoint(0, 0), imageSize));
-}
-
-// To be checked before pixelRect(), because std::clamp() lets NaN through.
-bool isFinite(const QRectF &rect)
-{
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
-        && std::isfinite(rect.height());
-}
+    // up to 42, 22 in all. Each axis is handled by its two edges alone, since a QRectF in between
+    // would store a length and round again.
+    Span touchedPixels(qreal from, qreal to, int size) const
+    {
+        const qreal low = scaledEdge(std::min(from, to), size);
+        const qreal high = scaledEdge(std::max(from, to), size);
+        // The tolerance moves both edges inward, so noise on either side of a boundary is absorbed.
+        const int first = static_cast<int>(std::floor(low + Tolerance));
+        const int end = static_cast<int>(std::ceil(high - Tolerance));
+        return Span { std::clamp(first, 0, size), std::clamp(end, 0, size) };
+    }
+
+    QSize m_imageSize;
+    qreal m_scale;
+};
 
 } // namespace
 
@@ -56,8 +127,8 @@
 {
     m_image = image;
     ++m_revision;
-    // A scale that is zero, negative or not finite falls back to 1, since size() and source()
-    // divide by it.
+    // A scale that is zero, negative or not finite falls back to 1, since PixelGrid divides by it
+    // to get from pixels to document units.
     m_scale = scale > 0 && std::isfinite(scale) ? scale : 1.0;
     Q_EMIT imageChanged();
     Q_EMIT changed(QRectF());
@@ -65,7 +136,7 @@
 
 QSizeF Document::size() const
 {
-    return QSizeF(m_image.width() / m_scale, m_image.height() / m_scale);
+    return PixelGrid(m_image.size(), m_scale).toDocument(m_image.size());
 }
 
 // The higher revision makes effect boxes fetch their pixels from the new provider at their next
@@ -87,15 +158,14 @@
     // The image is captured by value, which shares its data without copying pixels, so the Source
     // stays usable after the document gets another image.
     return Source {
-        [image = m_image, scale = m_scale](const QRectF &rect) -> SourcePixels {
-            if (!isFinite(rect))
+        [image = m_image, grid = PixelGrid(m_image.size(), m_scale)](const QRectF &rect) -> SourcePixels {
+            const QRect part = grid.toPixels(rect);
+            if (part.isEmpty())
                 return {};
-            const QRect part = pixelRect(rect, scale, image.size());
-            if (part.isEmpty())
-                return { QImage(), QRectF() };
             // The rectangle returned is that of the whole pixels copied, so it can be slightly
-            // larger than the one asked for, or smaller at the image's edge.
-            return { image.copy(part), QRectF(QPointF(part.topLeft()) / scale, QSizeF(part.size()) / scale) };
+            // larger than the one asked for, or smaller at the image's edge. Asking for it again
+            // gives the same pixels.
+            return { image.copy(part), grid.toDocument(part) };
         },
         m_revision
     };
@@ -235,14 +305,14 @@
 
 void Document::crop(const QRectF &rect)
 {
-    if (m_image.isNull() || !isFinite(rect))
-        return;
-    const QRect part = pixelRect(rect, m_scale, m_image.size());
+    const PixelGrid grid(m_image.size(), m_scale);
+    const QRect part = grid.toPixels(rect);
+    // Without an image there are no pixels to touch, so the part is empty then as well.
     if (part.isEmpty() || part == m_image.rect())
         return;
     // The edit receives the images from before and after the crop, and the cut's top-left corner
     // in document units.
-    m_undoStack->push(new CropEdit(this, m_image, m_image.copy(part), QPointF(part.topLeft()) / m_scale));
+    m_undoStack->push(new CropEdit(this, m_image, m_image.copy(part), grid.toDocument(part.topLeft())));
 }
 
 void Document::insertItem(qsizetype index, Item item)
